The loader picture tests can judge a load before its outcome is known. When a load never ends, the wait fails but the test carries on and reads the last of its reports, though there may be none. Where a closed load or a destroyed loader must stay silent, the tests look after three loop turns, too early for a transfer still under way. The destroyed loaders are watched for completion only, and the failed reload is not checked to have failed. Make these tests wait for the real outcome, and cover closing an HTTPS load too.

The weak point is `runUntilEnded`. It is a void function with an `ASSERT_TRUE` inside, and its own comment says that a failed assertion leaves only this function while the calling test goes on. The tests then treat the load as ended, although the helper has just established that it is not.

In the test of refused locations this matters at once. The line after the wait is `EXPECT_EQ(reports.events.back(), "ioError")`. Take a load that reports nothing within ten seconds: `events` is empty, and `back()` on an empty vector is undefined behaviour. Instead of a clean failure for that row, the test may crash and take the remaining rows with it. The reload test has the same hazard, because it clears `events` before a load and later asserts on `events.back()`.

I want the helper to tell its caller whether the load ended. It will return a `testing::AssertionResult`, which carries both the verdict and a message, and it will be marked `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer. For the silent load above, the message becomes "the load never ended; it reported {}". If some progress had come first, the list would show it, which helps to tell a stalled load from one that never started.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the caller. However, nothing would remind the next author to write it, and forgetting it is exactly the present mistake. A return value that must be used is harder to overlook, and `ASSERT_TRUE(runUntilEnded(app, reports))` reads naturally.

Most callers should simply stop, since what follows depends on the end of the load. The table of refused locations is different, because its rows are independent and each has its own loader. There I record the failure with `ADD_FAILURE()` and continue with the next row. `events.back()` is then reached only when `ended()` is true, which implies that the list is not empty.

The second weakness is the opposite kind of check, the one that expects nothing to be reported. After `loader.close()`, and after both loaders are destroyed, the tests run three turns and then look. A turn does not wait for anything in real time. The runtime's `waitForPosted` does, and its contract is that it waits for work posted from another thread and runs a turn to deliver it. An HTTPS transfer probably needs more time than three immediate turns take, so a wrongly delivered completion could arrive after the test has already passed.

I therefore add a helper, `runUntilQuiet`, which keeps the three turns and then calls `waitForPosted(250ms)` until a wait passes with nothing arriving. The result of a single wait is not a verdict here, because an abandoned transfer may still post something that is rightly dropped. The verdict stays with the recorded reports. The cost is at least a quarter of a second of real time for each use, which I accept for a check that otherwise proves little.

A fixed quiet period alone can still be too short on a loaded machine, although that would only hide a fault and never cause a false failure. In the destruction test I therefore let another loader fetch `/two.jpg` from the same server to its end first. By then the abandoned request has had at least the time that a whole HTTPS load takes. This does not prove that the two transfers are strictly ordered, so the quiet wait still follows.

The destruction test also counts too little. Its name promises that a destroyed loader reports nothing more, yet `reported` rises only on `COMPLETE`. Suppose that destroying the first loader made its broken-off transfer deliver an `ioError`: `reported` stays 0 and the test passes. If I attach `Reports` instead, the list would hold "ioError" and the comparison with an empty list would fail. For this, the first loader has to live in a `unique_ptr` that I reset, so that its `Reports` object outlives it and the listeners never point at a dead object.

For the loader that destroys itself, `Reports` is attached before the listener that resets the pointer. Listeners run in the order in which they were added, so the expected list is exactly "progress". Because `Reports` folds neighbouring progress entries into one, the list alone could not reveal a second progress report after the destruction. A counter in the resetting listener closes that hole and has to be 1. Both checks together contain the old one, since a completion would also lengthen the list.

The reload test has a gap of its own. After loading `notes.txt` it checks only that the content is still `first` and that there is one child. If the loader reported "complete" and left the old picture in place, the present lines would pass, although this is the part that is about a failed load. I add that the last event is "ioError" and that the message contains "notes.txt". Both already hold for the same file in the test of refused locations, so the program meets them today.

The same test loads again after the closed load without clearing the list. If the closed load did report a stray "complete", the expectation of silence would fail, but the test would go on with that entry still in `events`. `ended()` would then be true at once, and the checks on the reload would run against a load that had not finished, adding misleading failures to the real one. The `message` of an earlier failure also survives `events.clear()`. I give `Reports` a `forget()` that clears the events, the message and the last progress, and I call it before every repeated load of this loader.

Closing is tested only for the local `two.jpg` at present, while a remote transfer is the case in which a late report is most likely. I run the same checks for both, so the test needs an `HttpsServer`. It has to be declared before the runtime, because the server's own rule is that the runtime's connections close first. The loader documents that a fetch in progress is abandoned by `close()`, so silence and an unchanged picture are what should be expected for the remote location too.

What these tests should pin down is the difference between "ended", "ended with a failure" and "said nothing although it had the time". The first test needs only the asserted wait, because it already compares its whole event list. I leave the ten second limit as it is, and since it still bounds each wait and not the whole load, the comment on the helper keeps saying so. No existing expectation is weakened: the old checks on content, child count and completion either stay as they stand or are contained in a stricter comparison.

@@ -48,18 +48,38 @@
             lastProgress = e.bytesLoaded;
         });
     }
-    // Looks at the last event only. Before a second load with the same loader the list has to be
-    // cleared, or the earlier end would count for the new load.
+    // Starts the record anew, so that what it holds afterwards belongs to the next load alone.
+    void forget() {
+        events.clear();
+        message.clear();
+        lastProgress = 0;
+    }
+    // Looks at the last event only. Before a second load with the same loader forget() has to be
+    // called, or the earlier end would count for the new load.
     bool ended() const { return !events.empty() && (events.back() == "complete" || events.back() == "ioError"); }
     std::vector<std::string> events;
     std::string message;
     std::uint64_t lastProgress = 0;
 };
 
-// Ten seconds bound each wait, not the whole load. A failed assertion leaves only this function;
-// the calling test goes on.
-void runUntilEnded(testsupport::Headless& app, const Reports& reports) {
-    while (!reports.ended()) ASSERT_TRUE(app.runtime().waitForPosted(10s)) << "the load never ended";
+// Ten seconds bound each wait, not the whole load. The caller has to look at the result: without
+// an end the list of events may be empty, and the load's outcome must not be judged.
+[[nodiscard]] testing::AssertionResult runUntilEnded(testsupport::Headless& app, const Reports& reports) {
+    while (!reports.ended()) {
+        if (!app.runtime().waitForPosted(10s)) {
+            return testing::AssertionFailure()
+                   << "the load never ended; it reported " << testing::PrintToString(reports.events);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For loads that must report nothing more: turns alone do not wait for a transfer that is still
+// under way on another thread, so this goes on until no posted work has come for a while.
+void runUntilQuiet(testsupport::Headless& app) {
+    for (int i = 0; i < 3; ++i) app.turn();
+    while (app.runtime().waitForPosted(250ms)) {
+    }
 }
 
 // A picture of 6 by 4 pixels: its left half red, its right half blue.
@@ -113,7 +133,7 @@
         // Even a local file must not report before load() returns; reports come from the pumped
         // loop.
         EXPECT_TRUE(reports.events.empty()) << "reported inside load()";
-        runUntilEnded(app, reports);
+        ASSERT_TRUE(runUntilEnded(app, reports));
         ASSERT_EQ(reports.events, (std::vector<std::string>{"progress", "complete"})) << reports.message;
         EXPECT_EQ(reports.lastProgress, loader->bytesTotal());
         auto* bitmap = dynamic_cast<rt::Bitmap*>(loader->content().get());
@@ -173,7 +193,11 @@
         rt::Loader loader;
         Reports reports(loader);
         loader.load(rt::URLRequest(c.location));
-        runUntilEnded(app, reports);
+        // The rows are independent: one that never ends does not keep the others from being judged.
+        if (const auto ended = runUntilEnded(app, reports); !ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         EXPECT_EQ(reports.events.back(), "ioError");
         for (const std::string& part : c.fault) EXPECT_NE(reports.message.find(part), std::string::npos) << reports.message;
         EXPECT_EQ(loader.content(), nullptr);
@@ -183,33 +207,42 @@
 
 TEST(LoaderPicture, AFailedOrClosedLoadKeepsThePictureShownAndAReloadReplacesIt) {
     PictureFolder folder;
+    HttpsServer server;
+    server.serveFolder(folder.dir.path());
     testsupport::Headless app(folder.options());
     rt::Loader loader;
     Reports reports(loader);
     loader.load(rt::URLRequest("two.png"));
-    runUntilEnded(app, reports);
+    ASSERT_TRUE(runUntilEnded(app, reports));
     // A copy that outlives the reload, so that the old picture's identity and parent can still be
     // checked.
     const auto first = loader.content();
     ASSERT_NE(first, nullptr);
 
-    reports.events.clear();
+    reports.forget();
     loader.load(rt::URLRequest("notes.txt"));
-    runUntilEnded(app, reports);
+    ASSERT_TRUE(runUntilEnded(app, reports));
+    // The picture must have stayed because the load failed, not because a completion showed nothing.
+    EXPECT_EQ(reports.events.back(), "ioError");
+    EXPECT_NE(reports.message.find("notes.txt"), std::string::npos) << reports.message;
     EXPECT_EQ(loader.content(), first);
     EXPECT_EQ(loader.numChildren(), 1);
 
-    reports.events.clear();
+    for (const std::string& location : {std::string("two.jpg"), server.url("/two.jpg")}) {
+        SCOPED_TRACE(location);
+        reports.forget();
+        loader.load(rt::URLRequest(location));
+        loader.close();
+        runUntilQuiet(app);
+        EXPECT_EQ(reports.events, std::vector<std::string>{});
+        EXPECT_EQ(loader.content(), first);
+        EXPECT_EQ(loader.numChildren(), 1);
+    }
+
+    reports.forget();
     loader.load(rt::URLRequest("two.jpg"));
-    loader.close();
-    // Three turns give a report from the closed load the chance to turn up.
-    for (int i = 0; i < 3; ++i) app.turn();
-    EXPECT_TRUE(reports.events.empty());
-    EXPECT_EQ(loader.content(), first);
-
-    loader.load(rt::URLRequest("two.jpg"));
-    runUntilEnded(app, reports);
-    ASSERT_EQ(reports.events.back(), "complete");
+    ASSERT_TRUE(runUntilEnded(app, reports));
+    ASSERT_EQ(reports.events.back(), "complete") << reports.message;
     EXPECT_NE(loader.content(), first);
     EXPECT_EQ(loader.numChildren(), 1);
     EXPECT_EQ(first->parent(), nullptr);
@@ -224,24 +257,37 @@
     HttpsServer server;
     server.serveFolder(folder.dir.path());
     testsupport::Headless app(folder.options());
-    int reported = 0;
-    {
-        // Destroyed at the end of this block with its HTTPS load still under way; the counter
-        // outlives it.
-        rt::Loader loader;
-        loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++reported; });
-        loader.load(rt::URLRequest(server.url("/two.png")));
-    }
+    // Destroyed with its HTTPS load still under way; its reports outlive it.
+    auto abandoned = std::make_unique<rt::Loader>();
+    Reports abandonedReports(*abandoned);
+    abandoned->load(rt::URLRequest(server.url("/two.png")));
+    abandoned.reset();
+
     auto loader = std::make_unique<rt::Loader>();
+    // Attached before the listener that destroys the loader, so it hears that progress report too.
+    Reports reports(*loader);
+    // Counted as well, because Reports folds neighbouring progress reports into one.
+    int progressReports = 0;
     // Resetting the pointer destroys the loader in the middle of its own dispatch, along with the
     // listener that is running. The loop below ends once the pointer is null.
-    loader->on<rt::ProgressEvent>(rt::ProgressEvent::PROGRESS, [&](rt::ProgressEvent&) { loader.reset(); });
-    loader->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++reported; });
+    loader->on<rt::ProgressEvent>(rt::ProgressEvent::PROGRESS, [&](rt::ProgressEvent&) {
+        ++progressReports;
+        loader.reset();
+    });
     loader->load(rt::URLRequest("two.png"));
     while (loader) ASSERT_TRUE(app.runtime().waitForPosted(10s));
-    // Both loaders are gone by now; these turns would bring out a completion posted for either.
-    for (int i = 0; i < 3; ++i) app.turn();
-    EXPECT_EQ(reported, 0);
+
+    // Both loaders are gone by now. A whole load from the same server gives the abandoned one the
+    // time in which it would have ended.
+    rt::Loader later;
+    Reports laterReports(later);
+    later.load(rt::URLRequest(server.url("/two.jpg")));
+    ASSERT_TRUE(runUntilEnded(app, laterReports));
+    EXPECT_EQ(laterReports.events.back(), "complete") << laterReports.message;
+    runUntilQuiet(app);
+    EXPECT_EQ(abandonedReports.events, std::vector<std::string>{});
+    EXPECT_EQ(reports.events, std::vector<std::string>{"progress"});
+    EXPECT_EQ(progressReports, 1);
 }
 
 } // namespace
